The look tests for the records window open it only for a 4 x 4 board. Every board size from 3 x 3 to 10 x 10 has a table of its own, so a wrong caption or another size's results would go unnoticed here. For each size, opened from the menu and after a name entry, check the caption, the name a screen reader gets for the window, the header, and that the results are that size's own. Check the grid's rows and lines at each size too, and the current cell and keyboard behaviour also at 10 x 10, with separate screenshots.

Both helpers that open a records window fix the board size. `ViewRecords` sets `BoardSize = 4` and writes its entries to `RecordsFileName(4)`, and `EnterRecord` sets `BoardSize = 4` before it calls `VvImya`. Any test that goes through them therefore looks at the 4 x 4 table, whatever it is checking.

The program keeps one table per size. `RecordsFileName` builds the file name from the last digit of the size, so 4 gives "rekord4.res" and 10 gives "rekord0.res", and `RecordsCaption` puts the size into the window's caption. The size 10 is the interesting one, because it is the only size with two digits and the only one whose file name does not spell it out in full.

If the window opened for 10 x 10 carried the caption of 4 x 4, or listed the results of another size, these helpers could not reveal it. They never ask for anything but 4, so an answer that is always 4 looks correct to them.

I give both helpers a trailing `size` parameter with a default of 4. The alternative is a second pair of helpers for other sizes, but those would repeat the same trigger, typing and window lookup. A required parameter would make callers that do not care about the size name one. With the default, a call that passes no size still sets `BoardSize` to 4 and, in the viewer's case, still writes the file of size 4.

The main new test takes every size from `MinBoardSize` to `MaxBoardSize`, and each size both ways: through the `N3` action and through OK of a name entry. The two paths learn the size differently. The viewer probably reads `BoardSize` when the action fires, while the name entry keeps the solved game's size in a holder of its own, so one path can be right while the other is wrong. Using the constants ties the range to the board's own limits, and I include `board/CellGeometry.h` directly because that is where they are declared.

A correct caption alone does not show that the right file was read. Before the window opens, `FillOtherTables` puts one result into the records file of every size except the one under test: the name "Чужой" with a time of 1 second. The size under test gets "Аня" with `30 + size` seconds. If another size's file is read, the foreign name appears in the grid and the check of the first row fails.

Take size 10 through the viewer. Under the present lines there is no way to ask for it: `ViewRecords` writes "rekord4.res" and the window belongs to 4 x 4. Under the new lines the files of sizes 3 to 9 hold "Чужой", "rekord0.res" holds "Аня" with 40 seconds, and the title has to equal `RecordsCaption(10)` and contain "10 x 10". The first row has to read "  1", "Аня" and `FormatResultTime(40)`.

Take size 3 after a name entry. No file exists for size 3, so the result should qualify and the entry should open, just as it does for 4 x 4 without a file. The test types "Аня", presses OK and expects a first row with 33 seconds. If the result were merged into some other size's table, the 1-second entry should sort ahead of it, and in any case the scan over all rows would find "Чужой".

I compare the title with `RecordsCaption(size)` and also look for the size in it as plain text. The first comparison shows that the window uses the caption meant for this size. The second is independent of that function: if `RecordsCaption` ignored its argument, both sides of the first comparison would be wrong in the same way and still agree.

The file names have a similar limit. The test and the program both call `RecordsFileName`, so a consistently odd name would pass. A name shared by two sizes is caught on the name-entry path, because the foreign result would then already be in the file that OK merges into. On the viewer path the helper overwrites that file, so a clash stays hidden there. I accept this, since running both ways covers it.

A screen reader announces a window by its accessible name, which Qt takes from the window title when no other name is set. I check that name against the same caption, since a player who cannot see the title bar has only this to tell one size's table from another's. The header cells are compared with `RecordsHeader()` at every size as well.

For the scan over the rows I read the model's data instead of calling `Cells`. Most of the rows are unfilled in this test, and a model index without an item simply yields an empty string. The loop starts at row 1, because row 0 is the header and has just been compared.

The geometry test becomes data-driven over all the sizes. Its numbers, such as the 368 by 180 grid, do not mention the board, so each size must meet the same values. The keyboard and pointer test gets two more rows, for 10 x 10 only, because its steps concern the grid and I see no reason to repeat them eight times. Its screenshot name moves into a data column: the 4 x 4 rows keep "records-viewer" and "records-after-entry", and the 10 x 10 rows get names ending in "-10", so they do not overwrite the existing pictures.

The helpers set `BoardSize` without dealing a new board, as they already do for 4, so at 10 the main window's tiles need not match the variable. That should be harmless, because the pointer and key input in these tests goes to the entry and the records window. What has to stay pinned down is the link between a size, its caption and its results, and the row tags carry the size and the way the window was opened, so a failure names the broken combination.

@@ -1,8 +1,10 @@
 // How the records window and the name entry look: the grid's current cell, whole texts, the rows
-// filling the grid, what a screen reader finds in it, and the check mark on both OK buttons.
+// filling the grid, what a screen reader finds in it, the caption and results of each board size,
+// and the check mark on both OK buttons.
 #include "RecordsFixtures.h"
 #include "RecordsScene.h"
 #include "app/MainWindow.h"
+#include "board/CellGeometry.h"
 #include "board/GameState.h"
 #include "platform/BitBtn.h"
 #include "platform/StringGrid.h"
@@ -69,20 +71,35 @@
     widget->grab().save(QStringLiteral(VEKSO_ARTEFACTS "/%1.png").arg(name));
 }
 
-// The records window that "Рекорды" opens on a file of these entries, for board size 4.
-TFormRek* ViewRecords(TForm1* form, const Rows& rows)
-{
-    BoardSize = 4;
-    WriteFile(RecordsFileName(4), EntryBytes(rows));
+// The player whose result stands only in the tables of the board sizes not looked at.
+QString OtherSizeName()
+{
+    return QStringLiteral("Чужой");
+}
+
+// Gives every board size but this one a records file with one very fast result of that player.
+void FillOtherTables(int size)
+{
+    for (int other = MinBoardSize; other <= MaxBoardSize; ++other) {
+        if (other != size)
+            WriteFile(RecordsFileName(other), EntryBytes({{OtherSizeName(), 1}}));
+    }
+}
+
+// The records window that "Рекорды" opens on a file of these entries, for this board size.
+TFormRek* ViewRecords(TForm1* form, const Rows& rows, int size = 4)
+{
+    BoardSize = size;
+    WriteFile(RecordsFileName(size), EntryBytes(rows));
     form->N3->trigger();
     const QList<TFormRek*> tables = VisibleForms<TFormRek>();
     return tables.size() == 1 ? tables.front() : nullptr;
 }
 
-// The records window that OK of a name entry opens after a solved 4 x 4 game.
-TFormRek* EnterRecord(TForm1* form, const QString& name, int seconds)
-{
-    BoardSize = 4;
+// The records window that OK of a name entry opens after a solved game of this board size.
+TFormRek* EnterRecord(TForm1* form, const QString& name, int seconds, int size = 4)
+{
+    BoardSize = size;
     ElapsedSeconds = seconds;
     form->VvImya();
     const QList<TFormVV*> entries = VisibleForms<TFormVV>();
@@ -110,23 +127,29 @@
     void currentCellStaysOutOfTheHeader_data()
     {
         QTest::addColumn<bool>("viewer");
-        QTest::newRow("viewer") << true;
-        QTest::newRow("after a name entry") << false;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("artefact");
+        QTest::newRow("viewer") << true << 4 << QStringLiteral("records-viewer");
+        QTest::newRow("after a name entry") << false << 4 << QStringLiteral("records-after-entry");
+        QTest::newRow("viewer, 10 x 10") << true << 10 << QStringLiteral("records-viewer-10");
+        QTest::newRow("after a name entry, 10 x 10") << false << 10 << QStringLiteral("records-after-entry-10");
     }
 
     void currentCellStaysOutOfTheHeader()
     {
         QFETCH(bool, viewer);
-        RecordsScene scene;
-        TFormRek* table = viewer ? ViewRecords(scene.Form(), Numbered({10, 20, 30}))
-                                 : EnterRecord(scene.Form(), QStringLiteral("Аня"), 30);
+        QFETCH(int, size);
+        QFETCH(QString, artefact);
+        RecordsScene scene;
+        TFormRek* table = viewer ? ViewRecords(scene.Form(), Numbered({10, 20, 30}), size)
+                                 : EnterRecord(scene.Form(), QStringLiteral("Аня"), 30, size);
         QVERIFY(table);
         QVERIFY(QTest::qWaitForWindowActive(table));
         TStringGrid* grid = table->TabRek;
         QTRY_VERIFY(grid->hasFocus());
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0));
         QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
-        SaveArtefact(table, viewer ? QStringLiteral("records-viewer") : QStringLiteral("records-after-entry"));
+        SaveArtefact(table, artefact);
 
         QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -175,10 +198,19 @@
 
     // Eleven rows of 15 pixels, each with its line, inside the two-pixel edge: 2 + 11 * 16 + 2 = 180.
     // The column lines run down to the grid's last pixel row, so no band is left below the rows.
+    // The table of every board size is laid out the same.
+    void rowsAndLinesFillTheGrid_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
+            QTest::addRow("%d x %d", size, size) << size;
+    }
+
     void rowsAndLinesFillTheGrid()
     {
-        RecordsScene scene;
-        TFormRek* table = ViewRecords(scene.Form(), Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QFETCH(int, size);
+        RecordsScene scene;
+        TFormRek* table = ViewRecords(scene.Form(), Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), size);
         QVERIFY(table);
         TStringGrid* grid = table->TabRek;
         QCOMPARE(grid->size(), QSize(368, 180));
@@ -235,6 +267,47 @@
         }
         QCOMPARE(headerTexts, header);
         QCOMPARE(grid->childCount(), 33);
+    }
+
+    // Opened either way, the window of each board size names that size in its caption, to a screen
+    // reader too, and lists that size's results under the header: none from another size's file.
+    void tableBelongsToItsBoardSize_data()
+    {
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<int>("size");
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+            QTest::addRow("viewer, %d x %d", size, size) << true << size;
+            QTest::addRow("after a name entry, %d x %d", size, size) << false << size;
+        }
+    }
+
+    void tableBelongsToItsBoardSize()
+    {
+        QFETCH(bool, viewer);
+        QFETCH(int, size);
+        RecordsScene scene;
+        FillOtherTables(size);
+        const QString name = QStringLiteral("Аня");
+        const int seconds = 30 + size;
+        TFormRek* table = viewer ? ViewRecords(scene.Form(), {{name, seconds}}, size)
+                                 : EnterRecord(scene.Form(), name, seconds, size);
+        QVERIFY(table);
+
+        QCOMPARE(table->windowTitle(), RecordsCaption(size));
+        QVERIFY(table->windowTitle().contains(QStringLiteral("%1 x %1").arg(size)));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(table);
+        QVERIFY(window);
+        QCOMPARE(window->text(QAccessible::Name), RecordsCaption(size));
+
+        TStringGrid* grid = table->TabRek;
+        const QStringList header = RecordsHeader();
+        const QStringList first{PlaceText(1), name, FormatResultTime(seconds)};
+        for (int col = 0; col < 3; ++col) {
+            QCOMPARE(grid->Cells(col, 0), header[col]);
+            QCOMPARE(grid->Cells(col, 1), first[col]);
+        }
+        for (int row = 1; row < grid->rowCount(); ++row)
+            QVERIFY(grid->model()->index(row, 1).data().toString() != OtherSizeName());
     }
 
     // Both OK buttons carry the green check mark, drawn for the pixel ratio it is shown at: its
